The tests that change the resolution or the sample rate while audio runs never look at what comes out. A block that is altered or dropped while a setting changes would go unnoticed, and the sample rate test plays only silence. Both tests should play a real signal and fail if any block processed on the audio thread comes out different from its input. The sample rate changes should also start only once audio is running. Please add a case that changes rate and resolution from two threads at once during audio, and checks that both last values take effect.

The resolution test runs a thread that writes a sine into both channels of a small block, calls processReplacing and counts the block. It never reads the outputs. The sample rate test does even less: its thread calls processReplacing on a StereoBlock that nobody fills. Its final assertions cover the converter's input rate and engineSampleRate, so they say nothing about the audio delivered during the changes.

This gap matters because Kelvatone promises to pass stereo audio through untouched, including when a process call cannot have the engine's guard and skips the analysis. A setting change that collides with a process call is when that second path runs, and these tests exist to provoke such collisions. The sanitizers catch a data race, but they do not notice a block that was left uncopied. Only a comparison of output with input does.

Comparing alone is not enough in the sample rate test. StereoBlock starts zeroed, so under the present lines the input is 0.0 in each frame and the output buffer already holds 0.0 before the call. A process call that wrote nothing would look perfect. With the sine, frame 1 is about 0.0313 on the left, and a missing copy in the first block leaves 0.0 there, which is a mismatch.

Later blocks need the signal to move on as well, because the output vectors keep the previous block's samples. The frame counter therefore runs on across blocks. Frame 0 is 0.0, while frame 64, the first frame of the second block, is 0.5 times the sine of 4.0128, about -0.38. If the second call left the outputs alone, the stale 0.0 would differ from that value and the block would count as altered.

The resolution test now gives both channels the same value, so swapped channels would pass any comparison. I put the right channel at half the level of the left. This changes the mono mix that the resolution test analyses from a peak of 0.5 to 0.375. That is still a steady sine at the same frequency, and the test's assertion about fftSize depends on the resolution and not on the level. Exact vector equality is the right comparison, since the promise is untouched audio and not audio within a tolerance.

Filling, processing and comparing belong together in one small helper, passesNextBlock, because three audio loops need the same steps. I considered moving the whole thread into a shared object, but that would rewrite the two existing tests far more than the check requires. Each loop keeps its own done flag and adds to an atomic count called altered. The test asserts that this count is zero after the join. Counting also avoids a flood of failure messages from a loop that may run thousands of times.

The sample rate test has a second weakness: it starts sending rates straight after creating the thread. If the thread is scheduled late, some or even all of the changes may happen before the first process call, and the test then exercises little concurrency. The resolution test already counts blocks, so I use the same kind of counter here and yield until it leaves zero. This guarantees that at least one call has completed before the first change.

Neither test makes the two kinds of change compete with each other. A rate change waits for the engine's guard, while a resolution change only tries it and otherwise leaves the work pending for the audio thread. With the audio thread that makes three contenders, and a pending resolution could be lost next to a reconfiguration. The new case sends 200 alternating rates from one thread while the test's own thread flips the resolution kParameterChanges times. I keep both counts fixed rather than looping until the other side finishes, so a rate change that waits for the guard cannot be held up without limit by endless resolution changes.

The end state of that case is predictable. The last rate index is 199, which is odd, so the rate is 48000.0. The last resolution index is also odd, so the parameter ends at 1.0f. Once all threads are joined, one more process call applies anything still pending. The case then expects an inputRate of 48000.0 and an fftSize equal to frameLengthFor at 44100.0 and the stored resolution. Reading the resolution back from the engine follows the resolution test and avoids repeating how the parameter value maps to Hz.

The existing assertions on fftSize, inputRate and engineSampleRate keep their expected values. The added cost is a sine and two vector comparisons per block of 64 frames, plus 200 more rate changes, each of which probably redesigns the converter. That should be acceptable under the sanitizers, because the existing sample rate test already does the same kind of work.

@@ -21,21 +21,31 @@
 constexpr int kParameterChanges = 4000;
 constexpr int32_t kSmallBlock = 64;
 
+// Processes the next small block of a sine, as the host's audio thread does, and answers
+// whether the effect passed it through untouched. The right channel has half the level of
+// the left, so that swapped channels show; `frame` runs on from block to block, so that
+// outputs left over from the block before show too.
+bool passesNextBlock(const Instance& instance, StereoBlock& block, long& frame) {
+    for (int i = 0; i < kSmallBlock; ++i, ++frame) {
+        block.left[i] = static_cast<float>(0.5 * std::sin(0.0627 * static_cast<double>(frame)));
+        block.right[i] = 0.5f * block.left[i];
+    }
+    instance.effect->processReplacing(instance.effect, block.inputs, block.outputs, kSmallBlock);
+    return block.outLeft == block.left && block.outRight == block.right;
+}
+
 TEST(ParameterThreads, ResolutionFlipsWhileAudioRuns) {
     Instance instance;
     Kelvatone& effect = instance.kelvatone();
     std::atomic<bool> done{false};
     std::atomic<long> blocks{0};
+    std::atomic<long> altered{0};
 
     std::thread audio([&] {
         StereoBlock block(kSmallBlock);
         long frame = 0;
         while (!done.load()) {
-            for (int i = 0; i < kSmallBlock; ++i, ++frame)
-                block.left[i] = block.right[i] =
-                    static_cast<float>(0.5 * std::sin(0.0627 * static_cast<double>(frame)));
-            instance.effect->processReplacing(instance.effect, block.inputs, block.outputs,
-                                              kSmallBlock);
+            altered.fetch_add(passesNextBlock(instance, block, frame) ? 0 : 1);
             blocks.fetch_add(1);
         }
     });
@@ -61,6 +71,8 @@
     done.store(true);
     audio.join();
 
+    EXPECT_EQ(altered.load(), 0) << "blocks that did not come out as they went in";
+
     // The last change is in force once a process call has run.
     StereoBlock block(kSmallBlock);
     effect.processReplacing(block.inputs, block.outputs, kSmallBlock);
@@ -72,12 +84,18 @@
 TEST(ParameterThreads, SampleRateChangesWhileAudioRuns) {
     Instance instance;
     std::atomic<bool> done{false};
+    std::atomic<long> blocks{0};
+    std::atomic<long> altered{0};
     std::thread audio([&] {
         StereoBlock block(kSmallBlock);
-        while (!done.load())
-            instance.effect->processReplacing(instance.effect, block.inputs, block.outputs,
-                                              kSmallBlock);
+        long frame = 0;
+        while (!done.load()) {
+            altered.fetch_add(passesNextBlock(instance, block, frame) ? 0 : 1);
+            blocks.fetch_add(1);
+        }
     });
+    while (blocks.load() == 0)
+        std::this_thread::yield();
     const float rates[] = {44100.0f, 48000.0f, 96000.0f, 22050.0f};
     for (int i = 0; i < 400; ++i)
         instance.dispatch(effSetSampleRate, 0, 0, nullptr, rates[i % 4]);
@@ -85,8 +103,45 @@
     audio.join();
     StereoBlock block(kSmallBlock);
     instance.kelvatone().processReplacing(block.inputs, block.outputs, kSmallBlock);
+    EXPECT_EQ(altered.load(), 0) << "blocks that did not come out as they went in";
     EXPECT_EQ(instance.kelvatone().rateConverter().inputRate(), 22050.0);
     EXPECT_EQ(instance.kelvatone().engine.engineSampleRate, 44100.0);
+}
+
+// A rate change waits for the engine's guard, a resolution change only tries it: with both
+// going on beside the audio, the last change of each must still come into force.
+TEST(ParameterThreads, RateAndResolutionChangeTogetherWhileAudioRuns) {
+    Instance instance;
+    std::atomic<bool> done{false};
+    std::atomic<long> blocks{0};
+    std::atomic<long> altered{0};
+    std::thread audio([&] {
+        StereoBlock block(kSmallBlock);
+        long frame = 0;
+        while (!done.load()) {
+            altered.fetch_add(passesNextBlock(instance, block, frame) ? 0 : 1);
+            blocks.fetch_add(1);
+        }
+    });
+    while (blocks.load() == 0)
+        std::this_thread::yield();
+    std::thread rates([&] {
+        for (int i = 0; i < 200; ++i)
+            instance.dispatch(effSetSampleRate, 0, 0, nullptr, (i & 1) ? 48000.0f : 96000.0f);
+    });
+    for (int i = 0; i < kParameterChanges; ++i)
+        instance.setParameter(2, (i & 1) ? 1.0f : 0.0f);
+    rates.join();
+    done.store(true);
+    audio.join();
+    EXPECT_EQ(altered.load(), 0) << "blocks that did not come out as they went in";
+
+    StereoBlock block(kSmallBlock);
+    Kelvatone& effect = instance.kelvatone();
+    effect.processReplacing(block.inputs, block.outputs, kSmallBlock);
+    EXPECT_EQ(effect.rateConverter().inputRate(), 48000.0);
+    EXPECT_EQ(effect.engine.fftSize,
+              AnalysisEngine::frameLengthFor(44100.0, effect.engine.resolution.load()));
 }
 
 // Automation moves the range's begin on the audio thread while the user drags its end on
